Let the wire trace be changed or ended while the core keeps its writer. Today, once the core has a driver and a trace, calling SetTrace with null does not stop the tracing: driver calls still go to the old trace. Calling it with another trace makes every later call land in both. A caller therefore cannot record one operation on its own, or give each operation its own trace, without replacing the driver. The trace given last should be the only one that the following operations write to, and null should mean no trace. The driver itself must stay in place.

The cause is that the trace is attached to the driver permanently. SetDriver and SetTrace both end with the same test: if m_pDriver and m_pTrace are both set, m_pDriver is moved into a new CTracingDriver and replaced by it. Driver() does the same when it builds a writer from the spec while a trace is set. From then on m_pDriver is no longer the writer that was given or created but a wrapper around it, and none of these three functions ever takes the wrapper off again.

Take a core with a driver D. SetTrace(a) makes m_pDriver a CTracingDriver around D that writes to a. SetTrace(nullptr) then clears m_pTrace, the test fails, and m_pDriver is still the wrapper holding a. The next operation is recorded in a although the caller asked for no trace. The wrapper also shares ownership of a, so the trace object stays alive after the core was told to let it go.

Replacing the trace goes wrong in a different way. SetTrace(b) after SetTrace(a) passes the test and wraps the wrapper, so a two-byte write goes through b's wrapper, then through a's, then to D, and both traces record it. Setting a twice nests two wrappers on the same trace, and each call appears in it twice. Anyone who compares such a trace with another run sees traffic that the box never received.

The obvious repair is to unwrap in SetTrace, but CTracingDriver does not allow it. It owns its inner driver through a unique_ptr and offers only Inner(), which returns a reference, so the core cannot take D back. Resetting m_pDriver and letting Driver() build a new one would work for a writer made from the spec, but it would throw away a driver handed in through SetDriver, and the core has no way to make that one again. Changing CTracingDriver to release its inner driver would spread the change to another interface for something the core can settle itself.

So I keep m_pDriver as the plain writer at all times and attach the trace where the driver is used. RunFrame builds the CWriterLink for an operation from *driver, and that is the natural point: if m_pTrace is set, the frame makes its own CTracingDriver and the link talks to that; otherwise the link talks to the writer directly. In the example above, SetTrace(nullptr) leaves D in m_pDriver and the next frame adds no wrapper. SetTrace(b) leaves D there too, and the next frame wraps it once, for b alone.

CTracingDriver insists on owning what it wraps, while the core has to keep owning D. I bridge that with a small class local to this source, CDriverRef, which implements IWriterDriver by passing each call to a driver it only refers to. The frame's CTracingDriver owns the CDriverRef, and both go away with the frame while D stays in m_pDriver. The class must pass on WaitForData as well as the calls that return a status, because the wait loops depend on it to avoid keeping a processor busy.

Lifetimes need care in RunFrame. The link holds a reference to the driver it is given, so the wrapper has to outlive the link. I declare the owning pointer just before the link, which means it is destroyed after it, and any call the link still makes on its way out finds a valid driver. The wrapper also holds its own shared_ptr to the trace, so if an event handler calls SetTrace during an operation, that operation finishes on the trace it began with and the new setting applies from the next frame.

The order of SetDriver and SetTrace still does not matter, though the reason is now simpler: neither touches the other's object, and both are read when a frame starts. The existing comment credits whichever call comes second with the wrapping, so it has to be rewritten. In Driver(), the "writer ..." remark stays where it is, written when a writer is created from the spec while a trace is set. Its comment speaks of the moment before wrapping, which no longer happens there, so it now refers to the calls that follow. I do not write that remark from SetTrace, because m_strWriterSpec says nothing true about a driver that came through SetDriver.

The cost is two small allocations per traced operation and one more forwarded call per driver call, which hardly counts beside the traffic to the box. An untraced operation only tests m_pTrace. The application hands the core a trace, and a benchmark sets both a driver and a trace; a single non-null trace set once still records the same driver calls as before, so neither has to change.

A test should install a simulated driver, set a first trace, run a CheckDevice, then set a second trace and run it again. The first trace's BytesWritten must not grow during the second run, and the second trace must record it. Setting null and running once more should leave both counts unchanged while the operation still succeeds, which shows that the driver survived. Setting the same trace twice should give the same normalised lines as setting it once, and calling SetTrace before SetDriver should give the same lines as the reverse order.

@@ -9,6 +9,45 @@
 #include "res/Texts.h"
 
 namespace oriole {
+
+namespace {
+
+// Passes every call on to a driver it does not own. CTracingDriver owns the driver it wraps; with
+// this in between, a frame can trace the core's driver and leave it with the core.
+class CDriverRef final : public IWriterDriver {
+public:
+    explicit CDriverRef(IWriterDriver& driver) : m_driver(driver) {}
+
+    DriverStatus OpenByDescription(std::string_view description) override {
+        return m_driver.OpenByDescription(description);
+    }
+    DriverStatus SetLatencyTimer(uint8_t milliseconds) override {
+        return m_driver.SetLatencyTimer(milliseconds);
+    }
+    DriverStatus SetFlowControl(uint16_t flow, uint8_t xon, uint8_t xoff) override {
+        return m_driver.SetFlowControl(flow, xon, xoff);
+    }
+    DriverStatus SetBaudRate(uint32_t baud) override { return m_driver.SetBaudRate(baud); }
+    DriverStatus SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
+        return m_driver.SetDataCharacteristics(wordLength, stopBits, parity);
+    }
+    DriverStatus SetDtr() override { return m_driver.SetDtr(); }
+    DriverStatus Write(std::span<const uint8_t> bytes, uint32_t& written) override {
+        return m_driver.Write(bytes, written);
+    }
+    DriverStatus GetQueueStatus(uint32_t& queued) override { return m_driver.GetQueueStatus(queued); }
+    DriverStatus Read(std::span<uint8_t> bytes, uint32_t& read) override {
+        return m_driver.Read(bytes, read);
+    }
+    DriverStatus PurgeReceive() override { return m_driver.PurgeReceive(); }
+    DriverStatus Close() override { return m_driver.Close(); }
+    void WaitForData(std::chrono::milliseconds timeout) override { m_driver.WaitForData(timeout); }
+
+private:
+    IWriterDriver& m_driver;
+};
+
+}  // namespace
 
 // The core's host is the failure recorder wrapped around the given host, so every failure shown
 // through m_host is counted; the core starts on catalogue row 0, which means no device.
@@ -28,14 +67,14 @@
 
 void COrioleCore::SetDriver(std::unique_ptr<IWriterDriver> driver) {
     m_pDriver = std::move(driver);
-    // Whichever of SetDriver and SetTrace comes second wraps the driver, so the order of the two
-    // calls does not matter.
-    if (m_pDriver && m_pTrace) m_pDriver = std::make_unique<CTracingDriver>(std::move(m_pDriver), m_pTrace);
+    // The driver is kept as given; each frame puts the trace around it, so the order of SetDriver
+    // and SetTrace does not matter.
 }
 
 void COrioleCore::SetTrace(std::shared_ptr<CWireTrace> trace) {
+    // A running frame keeps the trace it began with; the following ones use this trace alone, or
+    // none when it is null.
     m_pTrace = std::move(trace);
-    if (m_pDriver && m_pTrace) m_pDriver = std::make_unique<CTracingDriver>(std::move(m_pDriver), m_pTrace);
 }
 
 IWriterDriver* COrioleCore::Driver() {
@@ -48,10 +87,9 @@
         const std::string what = m_strWriterSpec + " (" + error + ")";
         m_host.ShowFailure(Cause::Driver, MsgKind::Error, FormatText(text::kWriterSpecInvalid, what.c_str()));
     } else if (m_pTrace) {
-        // The remark names the spec before the new driver is wrapped, so the trace shows which
-        // writer the following calls went to.
+        // The remark names the spec before the first call on the new driver, so the trace shows
+        // which writer the following calls went to.
         m_pTrace->Remark("writer " + m_strWriterSpec);
-        m_pDriver = std::make_unique<CTracingDriver>(std::move(m_pDriver), m_pTrace);
     }
     return m_pDriver.get();
 }
@@ -111,6 +149,13 @@
     // The outer frame host is saved here and restored once the link is closed, so a frame run
     // inside another leaves the outer one in place.
     m_pFrameHost = &frameHost;
+    // The trace is put around the driver for this frame only, so that SetTrace can change or end
+    // it between operations. Declared before the link, the wrapper outlives it.
+    std::unique_ptr<IWriterDriver> tracing;
+    if (m_pTrace) {
+        tracing = std::make_unique<CTracingDriver>(std::make_unique<CDriverRef>(*driver), m_pTrace);
+        driver = tracing.get();
+    }
     CWriterLink link(*driver, m_state, frameHost);
     bool r = false;
     const char* missing = nullptr;
